At start-up the current project comes from the workspace in the shared settings file, and if another project has to be used instead, that choice is written back. A host or pipeline therefore cannot open one session on a different project without changing the user's own selection. Let the `ZERKO-PROJECT` environment variable name the project for the running process, by file name or by project name. The stored workspace project must stay untouched when that project is used. If it names no compatible project, log a warning and choose as today. Without the variable nothing changes.

`load_states` takes its only hint from `settings.workspace().project`, which it copies into `wanted`. It looks for a header with that file name, and its comment gives the fallback: the first compatible project, which becomes current. Near the end, if the loaded project's file name differs from `wanted`, the method stores the new name in the workspace and calls `settings.write()`. The choice of project for one process and the user's stored choice are thus the same value.

That is a problem because the settings file is shared by every running copy of the tool. A farm job or a launcher that needs another project has to rewrite the workspace before start-up, and the user's next session then opens on the job's project. Putting the old value back afterwards is fragile when two copies run at once. What is missing is an input that belongs to the process, and an environment variable is exactly that. The environment layer already publishes `ZERKO-SETTINGS`, `ZERKO-TARGET` and `ZERKO-SCOPE`, so `ZERKO-PROJECT` follows the same spelling.

The simplest approach would be to replace `wanted` with the variable's value when it is set. I reject it because `wanted` is also the right-hand side of the comparison that guards the write. If the variable named a missing project, the fallback's file name would differ from `wanted` and be written over the user's choice, even if the workspace project were perfectly usable. So I keep `wanted` as the workspace value and resolve the session's project in a separate step before the workspace loop. A `pinned` flag then records whether that step succeeded.

The variable should accept a project name as well as a file name. File names are normally the project name plus eight hex digits, which is awkward to put in a launcher script, while the project name is what people know. A file name is the more precise of the two, so `find_header` returns a file name match at once and keeps a name match only as second best. Project names may repeat; in that case the first compatible header with the name wins, in the order `headers()` gives, which is by name and then edit time. Both comparisons are exact, including case.

Suppose the workspace holds `props_1a2b3c4d.json` and the variable is `Characters`, with a compatible project of that name in `Characters_9f8e7d6c.json`. The present code ignores the variable and loads the props project. With the new code `find_header` returns the Characters header, `current` becomes that project and `pinned` is true. The workspace loop then skips every header because `pinned` is true, and the write is skipped although the file names differ. The workspace still says `props_1a2b3c4d.json`.

Now suppose the variable is `Vehicles` and no compatible project has that name or file name. `current` stays null, a warning quotes `Vehicles`, and `pinned` is false. The workspace loop runs as it does now and loads the props project, with no write because its file name equals `wanted`. An unset or empty variable skips the session step entirely, without a warning. `collection.get` may read a file again, so I check `compatible()` on the project it returns, as the workspace loop already does, as well as checking the header. A project that fails this second check also leads to the warning and the normal choice.

One consequence needs care: in a pinned session `settings.workspace().project` need not name the project that is loaded. Updating it only in memory would not help, since any later `write()` would persist it. Host code that shows the current project from the workspace probably has to be checked for this.

Tests should pin down a match by file name, a match by project name, and the file name winning when both are possible. In these cases the workspace value and the settings file must stay unchanged. Another test should set an unknown name and expect the workspace project, and one should name an incompatible project. Each test must clear the variable afterwards, because it is process-wide and would otherwise affect later start-ups.

@@ -1,4 +1,6 @@
 #include "zerko/api/scene.hpp"
+
+#include <cstdlib>
 
 #include "zerko/api/api.hpp"
 #include "zerko/foundation/logger.hpp"
@@ -6,6 +8,32 @@
 #include "zerko/project/settings.hpp"
 
 namespace zerko::api {
+
+namespace {
+
+/// Names the project of this process, by file name or by project name. The
+/// workspace keeps the user's own choice meanwhile.
+constexpr const char* project_variable = "ZERKO-PROJECT";
+
+/// The project this process is asked to use; empty when there is none.
+std::string session_project() {
+    const char* value = std::getenv(project_variable);
+    return value ? value : "";
+}
+
+/// The compatible project that `wanted` means, or null. A file name goes
+/// before a project name; of several projects of one name the first counts.
+const project::Header* find_header(const std::vector<project::Header>& headers, const std::string& wanted) {
+    const project::Header* named = nullptr;
+    for (const auto& header : headers) {
+        if (!header.compatible) continue;
+        if (header.filename == wanted) return &header;
+        if (!named && header.name == wanted) named = &header;
+    }
+    return named;
+}
+
+}  // namespace
 
 Scene::Scene(Api& api, std::shared_ptr<scene::Operator> op, std::shared_ptr<scene::Virtual> virtual_scene,
              std::shared_ptr<hierarchy::Hierarchy> hierarchy, std::shared_ptr<scan::Buffer> buffer)
@@ -19,15 +47,24 @@
 }
 
 void Scene::load_states() {
-    // The current project is the one the workspace names, when it is there
-    // and compatible; else the first compatible one, which becomes current.
+    // The current project is the one named for this session, else the one the
+    // workspace names, when it is there and compatible; else the first
+    // compatible one, which becomes current.
     auto& settings = api_.settings();
     const std::string wanted = settings.workspace().project;
     project::Collection collection(api_.callbacks(), api_.env()->get_projects_directory(), api_.env()->target());
     const auto headers = collection.headers();
     std::shared_ptr<project::Settings> current;
+    if (const std::string session = session_project(); !session.empty()) {
+        if (const auto* header = find_header(headers, session)) {
+            auto project = collection.get(header->filename);
+            if (project->compatible()) current = std::move(project);
+        }
+        if (!current) foundation::Logger::warning("No compatible project \"" + session + "\" for this session");
+    }
+    const bool pinned = current != nullptr;
     for (const auto& header : headers) {
-        if (header.filename != wanted) continue;
+        if (pinned || header.filename != wanted) continue;
         auto project = collection.get(wanted);
         if (project->compatible()) current = std::move(project);
         break;
@@ -41,7 +78,8 @@
     }
     if (!current || !current->compatible()) return;
     hierarchy_->pattern().set(*current->history()->get_record());
-    if (current->filename() != wanted) {
+    // A session's project is not the user's choice, so it is not stored.
+    if (!pinned && current->filename() != wanted) {
         settings.workspace().project = current->filename();
         settings.write();
     }
